When Firebase start-up or remote configuration stops early, the log often says nothing. A faulted task, an unavailable dependency, an unsuccessful fetch and a remote value that does not read all end the work silently, and the messages that do exist don't say which step or which consent answer was involved. Each of these stops should leave one log line naming the step, status or remote key concerned, with the received text where there is any. What gets stored, and where the chain ends, must stay the same. A destroyed component should still drop its pending steps without a message.

The start-up chain has several places where it can end, and most of them end without a word. In OnMainWhenDone, one condition covers both a dead component and a faulted task, and both simply return. The two cases are quite different. A dead component means that nobody is waiting for the result any more, while a faulted task means that Firebase or the fetch failed and the game runs on its defaults. Someone reading the log after the second case finds no trace of it.

The same silence appears in the steps themselves. OnFireBase stores the dependency status and returns when the status is not Available, so the one fact that explains why Firebase is off stays in a member. FetchRemote returns when lastFetchStatus is not Success and doesn't mention the status. GetRemoteData returns at the first value that does not read, and from the outside that looks the same as a fetch that never happened.

The last case matters most to whoever maintains the remote values, because the copy is sequential. One mistyped early value leaves the later ones untouched, even if those are perfectly good. The remedy is to correct a single key on the server, but at present the developer has to guess which one.

Take "adtimer" at 45 and "adtimer2" undefined. Under the present lines AdTimer becomes 45, the second TryGetLong returns false, and the function returns with no output. Under the new lines the stored values are the same, and the log gains: FirebaseManager: remote value adtimer2 is undefined or empty, expected a whole number; copying stops here.

For a second example, let the three earlier values and "RmaxValue" read well, and let "Revenue_OnImpression" arrive as "20x". Today impressionValue_ForRevenue_St holds "20x", ParseInt refuses it, impressionValue_ForRevenue keeps its former number, and nothing is logged. With the change the statics end up the same, and the line says that Revenue_OnImpression reads "20x" where a whole number within int range was expected. A number too large for an int gets the same wording, so the mention of the range is worth having.

An undefined key reads as empty text, so from the text alone I can't separate a missing key from one set to nothing. ConfigValue has a Source field that might distinguish them, but relying on it means trusting how the source is filled in for every kind of key. I prefer the wording "is undefined or empty", which is true in both situations and still sends the reader to the right key.

I considered going on to the next value after a bad one, so that a single mistake would cost less. That would change which statics hold remote values after a partial configuration, and the comment beside the code describes stopping as the intended behaviour. The need here is to explain the stop, so the order and the early returns stay as they are. The revenue texts are also still kept before either of them is parsed.

For the asynchronous part, the natural place is OnMainWhenDone, since every task in the chain passes through it. It gets a name for the task it waits on, and a fault is reported with that name and the task's own error(). Reporting faults inside each step would not work, because the step is never called for a faulted task. The alive test has to come first and return silently, so a component destroyed while a task is pending adds no noise about work that nobody needs.

The existing catch in that helper has a subtler fault. It says "remote configuration step failed" for anything that throws, including the step after the dependency check, which is not remote configuration at all. When fn throws, the awaited task has already succeeded, so blaming that task would be wrong as well. The new text therefore says that the named task completed but the step after it failed, followed by what().

The name is passed as a const char* and captured by the closures, which run later on another thread and then on the main thread. That is safe as long as the pointer refers to a string literal, and all the names do. The comment on the helper says so, because a pointer into a temporary std::string would dangle by the time it is read. The log call itself runs inside the dispatcher entry, so it happens on the main thread like the present one.

StartAfterDependencies wraps four separate SDK calls in one try block with one message, "start-up failed". A local pointer that says what is being attempted, updated before each call, lets the single catch name the right call. Four try blocks would do the same with far more text, and they would raise the question of whether to continue after a failure. The same pointer then serves as the task name for the defaults, so the wording agrees whether that call throws at once or faults later. _firebaseInitialized is still set at the same point.

The consent message is a small case of the same problem. It says that consent was not passed on, but not whether the lost answer was Granted or Denied, and those have different consequences. The status is already in st, so the message can include it. The consent code calls SendFirebaseConsentDetail with a single character and gets nothing back, so the log is the only place where this failure shows.

I keep Debug::Log for all of these lines and don't raise the level. The file already reports its caught exceptions that way, and none of these outcomes stops the game, because the statics have usable defaults. Debug also counts errors, and a run without remote configuration should not start to look like a run with errors. The status names come from the SDK's own ToString functions, so there is no second table of names to maintain.

A test should attach a log sink and pin down both the message and the unchanged state. Useful cases are a dependency status other than Available, a fetch that faults, "adtimer" at 45 with "adtimer2" missing, and "Revenue_OnImpression" as "20x". Each should give exactly one line from this class that names the step, status or key, and the statics should hold what they hold today. One more case should destroy the component while a task that will fault is pending, and expect no line. The changed wording of the existing messages could only matter to a test that compares them literally; I think that unlikely, but it should be checked.

@@ -26,20 +26,29 @@
 std::string FirebaseManager::impressionValue_ForRevenue_St;
 
 namespace {
-// Runs fn on the main thread once the task completes; a faulted task or a throwing step ends the chain quietly.
+// Runs fn on the main thread once the task completes. A faulted task or a throwing fn ends the
+// chain with one log line. The line names the task by step, which must be a string literal because
+// it is read only after this call has returned.
 template <typename T, typename F>
-void OnMainWhenDone(const sdk::Task<T>& task, std::shared_ptr<bool> alive, F fn) {
+void OnMainWhenDone(const sdk::Task<T>& task, std::shared_ptr<bool> alive, const char* step, F fn) {
     // The closures hold their own reference to the flag, so it can still be read after the
     // component that created it is gone.
-    task.ContinueWith([alive, fn](const sdk::Task<T>& t) {
-        ThreadDispatcher::Enqueue([alive, fn, t] {
+    task.ContinueWith([alive, step, fn](const sdk::Task<T>& t) {
+        ThreadDispatcher::Enqueue([alive, step, fn, t] {
             // Tested on the main thread right before fn runs, because fn may use a captured this
-            // that died while the task was pending.
-            if (!*alive || t.IsFaulted()) return;
+            // that died while the task was pending. Nobody waits for the outcome then, so a fault
+            // is not logged either.
+            if (!*alive) return;
+            if (t.IsFaulted()) {
+                Debug::Log(std::string("FirebaseManager: ") + step + " failed: " + t.error());
+                return;
+            }
             try {
                 fn(t);
             } catch (const std::exception& e) {
-                Debug::Log(std::string("FirebaseManager: remote configuration step failed: ") + e.what());
+                // The task itself succeeded; the failure belongs to what fn does with it.
+                Debug::Log(std::string("FirebaseManager: ") + step +
+                           " completed, but the step after it failed: " + e.what());
             }
         });
     });
@@ -60,6 +69,14 @@
     out = v;
     return true;
 }
+
+// Tells which remote value ended the copy and why; text is the value as received.
+void LogUnread(const char* key, const std::string& text, const char* expected) {
+    // An undefined key reads as empty text, so the message leaves open which of the two it is.
+    const std::string found = text.empty() ? "is undefined or empty" : "reads \"" + text + "\"";
+    Debug::Log(std::string("FirebaseManager: remote value ") + key + " " + found + ", expected " + expected +
+               "; copying stops here");
+}
 }  // namespace
 
 void FirebaseManager::Awake() {
@@ -74,9 +91,14 @@
 void FirebaseManager::OnFireBase() {
     try {
         auto check = sdk::FirebaseApp::CheckAndFixDependenciesAsync();
-        OnMainWhenDone(check, alive_, [this](const sdk::Task<sdk::DependencyStatus>& t) {
+        OnMainWhenDone(check, alive_, "dependency check", [this](const sdk::Task<sdk::DependencyStatus>& t) {
             _dependencyStatus = t.result();
-            if (_dependencyStatus != sdk::DependencyStatus::Available) return;  // Firebase stays off this run
+            if (_dependencyStatus != sdk::DependencyStatus::Available) {
+                // The check itself succeeded, so its answer is the only clue to the cause.
+                Debug::Log(std::string("FirebaseManager: Firebase stays off this run, dependency status is ") +
+                           sdk::ToString(_dependencyStatus));
+                return;
+            }
             // The coroutine starts from a dispatcher entry of its own, so the flag is tested
             // again: the component may be destroyed between the two entries.
             ThreadDispatcher::Enqueue([this, alive = alive_] {
@@ -91,27 +113,39 @@
 engine::Routine FirebaseManager::StartAfterDependencies() {
     // Game time, so a stopped clock also holds back the start-up.
     co_await engine::Wait(2.25f);
+    // Names the call being attempted, so that the one catch below can tell which of them threw.
+    const char* doing = "enabling analytics collection";
     try {
         FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+        doing = "setting the sign-up property";
         FirebaseAnalytics::SetUserProperty(FirebaseAnalytics::UserPropertySignUpMethod, "Google");
         // Set before any remote value is asked for; it says nothing about the fetch.
         _firebaseInitialized = true;
+        doing = "creating the default app";
         sdk::FirebaseApp::DefaultInstance();
+        doing = "setting remote defaults";
         auto defaults = sdk::RemoteConfig::SetDefaultsAsync({});
-        OnMainWhenDone(defaults, alive_, [this](const sdk::Task<bool>&) { FetchRemote(); });
+        OnMainWhenDone(defaults, alive_, doing, [this](const sdk::Task<bool>&) { FetchRemote(); });
     } catch (const std::exception& e) {
-        Debug::Log(std::string("FirebaseManager: start-up failed: ") + e.what());
+        Debug::Log(std::string("FirebaseManager: start-up failed while ") + doing + ": " + e.what());
     }
 }
 
 void FirebaseManager::FetchRemote() {
     // A cache age of zero asks the server anew instead of accepting values fetched earlier.
     auto fetch = sdk::RemoteConfig::FetchAsync(std::chrono::seconds(0));
-    OnMainWhenDone(fetch, alive_, [alive = alive_](const sdk::Task<bool>&) {
-        if (sdk::RemoteConfig::Info().lastFetchStatus != sdk::LastFetchStatus::Success) return;
+    OnMainWhenDone(fetch, alive_, "remote fetch", [alive = alive_](const sdk::Task<bool>&) {
+        const auto status = sdk::RemoteConfig::Info().lastFetchStatus;
+        if (status != sdk::LastFetchStatus::Success) {
+            // The task did not fault, so there is no error text; the status has to explain it.
+            Debug::Log(std::string("FirebaseManager: remote values not activated, last fetch status is ") +
+                       sdk::ToString(status));
+            return;
+        }
         // Fetched values become readable through GetValue only after activation. From here on only
         // statics are touched, so the flag is captured without this.
-        OnMainWhenDone(sdk::RemoteConfig::ActivateAsync(), alive, [](const sdk::Task<bool>&) { GetRemoteData(); });
+        OnMainWhenDone(sdk::RemoteConfig::ActivateAsync(), alive, "remote activation",
+                       [](const sdk::Task<bool>&) { GetRemoteData(); });
     });
 }
 
@@ -121,22 +155,40 @@
     int64_t t = 0;
     // Each value is stored as soon as it reads. With "adtimer" at 45 and "adtimer2" undefined,
     // AdTimer becomes 45 and everything after it keeps its value.
-    if (!RemoteConfig::GetValue("adtimer").TryGetLong(t)) return;
+    sdk::ConfigValue v = RemoteConfig::GetValue("adtimer");
+    if (!v.TryGetLong(t)) {
+        LogUnread("adtimer", v.StringValue, "a whole number");
+        return;
+    }
     AdTimer = t;
-    if (!RemoteConfig::GetValue("adtimer2").TryGetLong(t)) return;
+    v = RemoteConfig::GetValue("adtimer2");
+    if (!v.TryGetLong(t)) {
+        LogUnread("adtimer2", v.StringValue, "a whole number");
+        return;
+    }
     AdTimer2 = t;
     bool b = false;
-    if (!RemoteConfig::GetValue("nextbtn").TryGetBoolean(b)) return;
+    v = RemoteConfig::GetValue("nextbtn");
+    if (!v.TryGetBoolean(b)) {
+        LogUnread("nextbtn", v.StringValue, "a boolean");
+        return;
+    }
     NextBtnLevel = b;
     // Both raw texts are kept before either is parsed, so they show what was received even when
     // the numbers stay unchanged.
     revenue_value = RemoteConfig::GetValue("RmaxValue").StringValue;
     impressionValue_ForRevenue_St = RemoteConfig::GetValue("Revenue_OnImpression").StringValue;
     double d = 0;
-    if (!AdRevenue::ParseInvariant(revenue_value, d)) return;
+    if (!AdRevenue::ParseInvariant(revenue_value, d)) {
+        LogUnread("RmaxValue", revenue_value, "a decimal number");
+        return;
+    }
     revenue_maxValue = d;
     int n = 0;
-    if (!ParseInt(impressionValue_ForRevenue_St, n)) return;
+    if (!ParseInt(impressionValue_ForRevenue_St, n)) {
+        LogUnread("Revenue_OnImpression", impressionValue_ForRevenue_St, "a whole number within int range");
+        return;
+    }
     impressionValue_ForRevenue = n;
 }
 
@@ -151,7 +203,7 @@
     try {
         FirebaseAnalytics::SetConsent(consentdata);
     } catch (const std::exception& e) {
-        Debug::Log(std::string("FirebaseManager: consent not passed on: ") + e.what());
+        Debug::Log(std::string("FirebaseManager: consent ") + sdk::ToString(st) + " not passed on: " + e.what());
     }
 }
 
